The calculator's key sequences are checked only with the decimal separator of the default locale, a comma. The point separator gets a single sum, entered on the keypad, and no number in that sum has a fraction. A fault in typing, reading or formatting numbers with a point could therefore pass unnoticed. Please check every key sequence of the table with a point as well, through both the keypad and the keyboard. Cover reading and formatting the display with a point too, and have the locale check use the keyboard as well. A failing sequence should say which separator it ran with.

`expectSequence` builds two default-constructed calculators, `keypad` and `keyboard`, so both take their decimal separator from the default locale. `FollowsTheLocaleSeparator` asserts that this separator is a comma. The whole `KeySequences` table therefore exercises one separator, even though `Calculator` has a constructor that accepts any `QChar`.

The point appears only in `FollowsTheLocaleSeparator`. That test creates one calculator under the United States locale and sends it "5", "+", "3" and "=" through `keypadToken`. It expects "8.00", which proves that a result is formatted with a point. It never types a fraction, never reads a display that contains a point, and never goes through `keyboardToken`. Those are the paths where a comma hard-coded by mistake would probably hide.

The table already holds the knowledge I need, because the arithmetic does not depend on how the separator is written. Copying the rows into a second table would give two lists that can drift apart. I prefer to derive the second run from each row by replacing the comma with a point, in both the keys and the expected display. A row added later is then checked with both separators without further work.

That rewriting needs a case that owns its key text. `Case::keys` is a `const char*` today, so a rewritten copy would have to point at storage kept alive somewhere else. Making it a `QString`, like `display` beside it, removes the lifetime question, and the rows still initialise from plain literals. A small `withPoint` function copies the case and replaces the commas in both fields.

`expectSequence` gains a separator parameter whose default is `localeDecimalSeparator()`. The existing call keeps its meaning, since that is also the default of the `Calculator` constructor. I could switch the default `QLocale` around a second run instead, but that would mix two questions: whether the calculator honours its separator, and whether it picks the right one from the locale. Passing the separator directly keeps the table on the first question and leaves the second to `FollowsTheLocaleSeparator`.

Take the row "2 M+ MC MR" with the display "0,00". Today it runs on two comma calculators and nothing else. With the new lines it runs there again, and then on two point calculators with "0.00" expected. A row such as "2,5 * 2,2 =" with "5,50" becomes "2.5 * 2.2 =" with "5.50", so the point is typed and read as well as printed. I do not type a comma into a point calculator, because what should happen to that key is a separate question that this table does not settle.

The rewriting must not damage the error expectation. `Calculator::errorText()` returns ". . . Erro . . .", which contains no comma, so it passes through `withPoint` unchanged. Keys without a comma also stay as they are, and for those rows only the calculator's separator and possibly the expected display differ. That is why the failure text has to name the separator: two runs of "5 + 3 =" would otherwise report identical keys. I build that description once and use it in both `EXPECT_EQ` messages.

Key sequences reach `displayValue` and `format` only indirectly, so a separate test for a point calculator is worthwhile. It reads "1.5" as 1.5 and "-3.00" as -3.0, and it expects no value for the empty text, "1.2.3", the error text, "inf" and "nan". For formatting it expects "1234567.89" from 1234567.891, "0.00" from -0.001 and "-2.50" from -2.5. It also feeds formatted text back through `setDisplay`, because a result on the display can become the input of the next key. The values for that round trip are 1234567.25, -2.5 and 0.0, which two decimals represent exactly, so comparing the doubles for equality is sound.

In `FollowsTheLocaleSeparator` I create a second calculator while the United States locale is still the default, and drive it through `keyboardToken` alongside the keypad one. Both must end at "8.00". By then the default locale is Brazilian Portuguese again, so I also assert that `localeDecimalSeparator()` is back to a comma while `calc.decimalSeparator()` is still a point. That states directly what the old check only implied, namely that a calculator keeps the separator it was created with.

The existing expectations all stay, and the comma run comes first for each row. What still has to be checked is that the calculator's implementation relies on its own separator everywhere; the declarations in `Calculator.h` describe it that way, so I expect the new checks to hold. The comments above `expectSequence` and `KeySequences` need new wording, because they mention only the keypad and the keyboard.

@@ -55,25 +55,36 @@
 }
 
 struct Case {
-    const char* keys;
+    QString keys;
     QString display;
 };
 
-// Runs a sequence through the keypad and through the keyboard; both must end
-// with the same display.
-void expectSequence(const Case& c) {
-    const QStringList tokens = QString::fromUtf8(c.keys).split(u' ', Qt::SkipEmptyParts);
-    Calculator keypad;
-    Calculator keyboard;
+// The same case for a calculator whose decimal separator is a point.
+Case withPoint(const Case& c) {
+    Case point = c;
+    point.keys.replace(u',', u'.');
+    point.display.replace(u',', u'.');
+    return point;
+}
+
+// Runs a sequence through the keypad and through the keyboard of calculators
+// with the given decimal separator; both must end with the same display.
+void expectSequence(const Case& c, QChar separator = localeDecimalSeparator()) {
+    const QStringList tokens = c.keys.split(u' ', Qt::SkipEmptyParts);
+    Calculator keypad(separator);
+    Calculator keyboard(separator);
     for (const QString& token : tokens) {
         keypadToken(keypad, token);
         keyboardToken(keyboard, token);
     }
-    EXPECT_EQ(keypad.display(), c.display) << "keypad: " << c.keys;
-    EXPECT_EQ(keyboard.display(), c.display) << "keyboard: " << c.keys;
-}
-
-// Every sequence runs through the keypad and through the keyboard.
+    const std::string run =
+        c.keys.toStdString() + " with separator " + QString(separator).toStdString();
+    EXPECT_EQ(keypad.display(), c.display) << "keypad: " << run;
+    EXPECT_EQ(keyboard.display(), c.display) << "keyboard: " << run;
+}
+
+// Every sequence runs through the keypad and through the keyboard, first with
+// the locale's comma as written here, then with a point in its place.
 TEST(Calculator, KeySequences) {
     const Case cases[] = {
         // A running total, like an adding machine.
@@ -129,6 +140,7 @@
     };
     for (const Case& c : cases) {
         expectSequence(c);
+        expectSequence(withPoint(c), u'.');
     }
 }
 
@@ -152,15 +164,42 @@
     EXPECT_EQ(calc.format(0), "0,00");
 }
 
+TEST(Calculator, ReadingAndFormattingWithAPoint) {
+    Calculator calc(u'.');
+    const std::pair<QString, std::optional<double>> readings[] = {
+        {"1.5", 1.5},          {"-3.00", -3.0},       {"12", 12.0},
+        {"", std::nullopt},    {"1.2.3", std::nullopt}, {Error, std::nullopt},
+        {"inf", std::nullopt}, {"nan", std::nullopt},
+    };
+    for (const auto& [text, value] : readings) {
+        calc.setDisplay(text);
+        EXPECT_EQ(calc.displayValue(), value) << text.toStdString();
+    }
+    EXPECT_EQ(calc.format(1234567.891), "1234567.89");
+    EXPECT_EQ(calc.format(-0.001), "0.00");
+    EXPECT_EQ(calc.format(-2.5), "-2.50");
+    // A result on the display is read back as the number it shows.
+    for (double value : {1234567.25, -2.5, 0.0}) {
+        calc.setDisplay(calc.format(value));
+        EXPECT_EQ(calc.displayValue(), std::optional<double>(value)) << value;
+    }
+}
+
 TEST(Calculator, FollowsTheLocaleSeparator) {
     EXPECT_EQ(localeDecimalSeparator(), u',');
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     Calculator calc;
+    Calculator keyboard;
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // A calculator keeps the separator it was created with.
+    EXPECT_EQ(localeDecimalSeparator(), u',');
+    EXPECT_EQ(calc.decimalSeparator(), u'.');
     for (const char* key : {"5", "+", "3", "="}) {
         keypadToken(calc, key);
+        keyboardToken(keyboard, key);
     }
     EXPECT_EQ(calc.display(), "8.00");
+    EXPECT_EQ(keyboard.display(), "8.00");
 }
 
 } // namespace
